Several accessibility tests start all the program's windows and destroy them only on their last lines, so a failed check returns early and leaves the windows standing for the next test. The check that goes through every window also stops at the first kind of naming fault, which hides the others in that window until the first is mended. The started windows should be gone however a test ends, and one failure should tell all the naming faults of a window together. A small window with known faults should prove that each kind is found.

The tests that need the program's full set of windows call CreateForms at their start and DestroyForms near their end. Between the two calls stand QVERIFY and QCOMPARE, and both macros return from the test function when they fail. In namesRead and comboLabels the QCOMPARE that matters comes just before DestroyForms, so the very failure that the test exists to catch also skips the cleanup.

The effect reaches beyond the failed row. These are data-driven tests, so another row usually follows, and it begins by creating windows again while the old ones still exist. MainWindow is a global that the tests search through, and the old windows probably stay alive beside the new ones until the process ends. One wrong name could then show up as several failures, or as a crash in a row that has nothing wrong with it.

cellsReadWithHeadings and titlesReadOnce partly avoid this by copying their results into locals, calling DestroyForms and comparing afterwards. That protects the final comparisons, but not the QVERIFY calls on the grid and on its table interface, which still return with the windows standing. Moving every comparison behind the cleanup is therefore no full answer. It would also have to be remembered in each new test.

What these functions need is a cleanup bound to scope. A small class whose constructor calls CreateForms and whose destructor calls DestroyForms does this with one local variable, and an early return runs the destructor like any other exit. I delete its copy operations, because two owners would destroy the windows twice. I considered calling DestroyForms from cleanup(), but that slot runs after every test, including those that never call CreateForms. Whether DestroyForms is harmless in that case would first have to be checked.

The call to w.reset() stays in front of the new local in each test. The fixture holds a main window of its own, and it has to be gone before CreateForms makes another one. I keep that line in the tests rather than hide it in the class, since the member belongs to the fixture and the order is easier to see there.

everyControlNamed has the second problem. It collects five lists, for unnamed controls, padded names, shared names, captions that are not said and columns without a heading, and then checks them with five QVERIFY2 calls in a row. The first list that is not empty ends the function, so the other lists are thrown away although they are already filled. Whoever mends the window learns of the next kind of fault only from the next run.

Take a window with an unnamed QLineEdit called Opis and another one called Numer whose name is " Numer ". Today the message is "unnamed: Opis (QLineEdit)" and nothing is said of Numer. With a combined report the same window gives two lines, "unnamed: Opis (QLineEdit)" and "blanks round: Numer (QLineEdit) " followed by the name in quotation marks with its blanks. Both faults can then be mended in one go.

I move the inspection out of the test function into AuditNames, which takes a window and returns a NamingFaults with the five lists and the number of controls checked. Its Report joins the lists that hold something, one line for each kind, and is empty when there is no fault. The test then needs a single QVERIFY2 on that text. I could have kept the loop in place and only joined the messages at its end, but then nothing except the program's own windows could ever be inspected.

That matters because the inspection is itself a piece of logic that can go wrong without a sound. As long as the windows are well named, a condition that skips too much looks exactly like success. The only guard today is that at least one control was checked. A function that takes any window can be given one whose faults are known in advance.

The rules themselves must not move while the code does. A control that hands its focus on is still passed over, as are inner parts, and so are hidden screens and hidden controls named Wzor or Memo1. Names are still compared among inputs and among buttons separately, so a field and a button may share one. A table that has no name is still reported only as unnamed, without a look at its columns, and the month view inside a QCalendarWidget is still left out.

Two details of the failure text do change. The entries of every list are now separated by a semicolon, where the unnamed and padded lists used a comma. The controls that share a name are sorted, because QMultiMap::values returns them by insertion order, newest first, and an exact expectation reads better with a plain alphabetical order. The five headings, such as "caption not said", keep their words, so a failure is still recognised at once.

The new test builds a plain QWidget with three fields, two push buttons, a labelled prefix field among the three, and a table with two headed columns. First it expects six controls checked and an empty report, which shows that good names raise no false alarm. The label's text is "&Prefix:" while the field's name is "Prefix:", so this half also covers the accelerator mark being ignored.

Then the test spoils one thing of each kind. Opis loses its name, Numer gets blanks round it, both buttons read "Zapisz", the prefix field is called "Numer linii" in spite of its label, and the second column loses its header item. QStandardItemModel then falls back to the section number, so that column is read as "2", which is the case the comparison with column + 1 exists for. The test compares all five report lines exactly, so a kind that is dropped or told alone fails.

The order of destruction needs some care in everyControlNamed. The listing and the preview are held by own, which is reset before DestroyForms today. Since own is declared after the object that owns the started windows, C++ destroys it first and the order stays as it is. In the prompt and error box tests I hide the window before the comparisons, so on those paths nothing is on the screen when a comparison fails.

@@ -30,7 +30,9 @@
 #include <QMenuBar>
 #include <QMultiMap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest>
@@ -100,6 +102,117 @@
 QString Plain(QString text) {
   text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
   return text.simplified();
+}
+
+// The program's windows as its start-up creates them. They go when the test
+// function is left, at a failed check too, so that the next one finds none.
+class StartedForms {
+ public:
+  StartedForms() { CreateForms({QStringLiteral("ve40")}); }
+  ~StartedForms() { DestroyForms(); }
+  StartedForms(const StartedForms&) = delete;
+  StartedForms& operator=(const StartedForms&) = delete;
+};
+
+// What is wrong with the names in one window, an entry for each fault.
+struct NamingFaults {
+  int checked = 0;       // the controls looked at
+  QStringList unnamed;   // controls without a name
+  QStringList padded;    // names with blanks round them
+  QStringList shared;    // names with the controls that share them
+  QStringList untold;    // captions left out of their control's name
+  QStringList unheaded;  // columns of a table without a heading
+
+  // Every kind of fault there is, each on its own line; empty for none.
+  QString Report() const {
+    QStringList lines;
+    const auto tell = [&lines](const char* kind, const QStringList& faults) {
+      if (!faults.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(kind), faults.join(QStringLiteral("; ")));
+    };
+    tell("unnamed", unnamed);
+    tell("blanks round", padded);
+    tell("shared", shared);
+    tell("caption not said", untold);
+    tell("column without heading", unheaded);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Whether the control is one of the window's own that must have a name.
+bool MustBeNamed(const QWidget* c, const QWidget* window) {
+  // A control that hands its focus on (a tab page's frame, a calendar) is
+  // said as the one it hands it to.
+  if (c->window() != window || IsInnerPart(c) || c->focusProxy()) return false;
+  const bool screen = qobject_cast<const TLCDScreen*>(c) != nullptr;
+  if (!(c->focusPolicy() & Qt::TabFocus) && !screen && !qobject_cast<const QAbstractButton*>(c) &&
+      !qobject_cast<const QProgressBar*>(c) && !qobject_cast<const TLampShape*>(c))
+    return false;
+  // A screen is named by what it shows: a hidden one shows nothing. The main
+  // window's font holder and the lamps' log are never shown.
+  return c->isVisibleTo(window) || !(screen || c->objectName() == QLatin1String("Wzor") ||
+                                     c->objectName() == QLatin1String("Memo1"));
+}
+
+// The table's shown columns that are read with no heading, or with the
+// number a table gives a column that has none. Qt's month view, inside the
+// holiday calendar, is Qt's own: it draws the day names as its first row.
+QStringList ColumnsWithoutHeading(QTableView* table) {
+  QStringList columns;
+  if (qobject_cast<QCalendarWidget*>(table->parentWidget())) return columns;
+  for (int column = 0; column < table->model()->columnCount(); ++column) {
+    if (table->isColumnHidden(column)) continue;
+    const QString heading = ColumnHeading(table, column);
+    if (heading.trimmed().isEmpty() || heading == QString::number(column + 1))
+      columns << QStringLiteral("column %1 \"%2\"").arg(column).arg(heading);
+  }
+  return columns;
+}
+
+// The names (name -> control) that more than one control has.
+QStringList SharedNames(const QMultiMap<QString, QString>& named) {
+  QStringList shared;
+  for (const QString& name : named.uniqueKeys()) {
+    QStringList controls(named.values(name));
+    if (controls.size() < 2) continue;
+    controls.sort();
+    shared << QStringLiteral("\"%1\": %2").arg(name, controls.join(QStringLiteral(", ")));
+  }
+  return shared;
+}
+
+// Looks at every control of the window and gathers all that is wrong, so
+// that one fault does not hide another.
+NamingFaults AuditNames(const QWidget* window) {
+  NamingFaults faults;
+  QMultiMap<QString, QString> inputs, buttons;  // name -> control
+  for (QWidget* c : window->findChildren<QWidget*>()) {
+    if (!MustBeNamed(c, window)) continue;
+    ++faults.checked;
+    const QString control =
+        QStringLiteral("%1 (%2)").arg(c->objectName(), QLatin1String(c->metaObject()->className()));
+    const QString name = CalledBy(c);
+    if (name.trimmed().isEmpty()) {
+      faults.unnamed << control;
+      continue;
+    }
+    if (name != name.trimmed()) faults.padded << QStringLiteral("%1 \"%2\"").arg(control, name);
+    (TakesInput(c) ? inputs : buttons).insert(name, control);
+    if (auto* table = qobject_cast<QTableView*>(c))
+      for (const QString& column : ColumnsWithoutHeading(table))
+        faults.unheaded << QStringLiteral("%1 %2").arg(control, column);
+  }
+  faults.shared = SharedNames(inputs) + SharedNames(buttons);
+  // A caption on the screen tied to its control is in the control's name.
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    QWidget* buddy = label->buddy();
+    const QString caption = Plain(label->text());
+    if (!buddy || label->window() != window || label->isHidden() || caption.isEmpty()) continue;
+    const QString name = CalledBy(buddy);
+    if (!Plain(name).contains(caption))
+      faults.untold << QStringLiteral("%1 \"%2\" not in \"%3\"").arg(buddy->objectName(), caption, name);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -255,13 +368,12 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     w.reset();
-    CreateForms({QStringLiteral("ve40")});
+    const StartedForms windows;
     auto* window = MainWindow->findChild<QWidget*>(form);
     QVERIFY(window);
     auto* c = window->findChild<QWidget*>(control);
     QVERIFY(c);
     QCOMPARE(NameOf(c), name);
-    DestroyForms();
   }
 
   // A grid that draws its titles as its first row and its row numbers as its
@@ -298,7 +410,7 @@
     QFETCH(QString, columnHeading);
     QFETCH(QString, rowHeading);
     w.reset();
-    CreateForms({QStringLiteral("ve40")});
+    const StartedForms windows;
     auto* grid = MainWindow->findChild<QWidget*>(form)->findChild<QTableView*>(table);
     QVERIFY(grid);
     QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(grid)->tableInterface();
@@ -307,7 +419,6 @@
     QVERIFY(cell && cell->tableCellInterface());
     const QStringList columnHeadings = HeadingNames(cell->tableCellInterface()->columnHeaderCells());
     const QStringList rowHeadings = HeadingNames(cell->tableCellInterface()->rowHeaderCells());
-    DestroyForms();
     QCOMPARE(columnHeadings, QStringList{columnHeading});
     QCOMPARE(rowHeadings, QStringList{rowHeading});
   }
@@ -339,7 +450,7 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, firstRow);
     w.reset();
-    CreateForms({QStringLiteral("ve40")});
+    const StartedForms windows;
     auto* window = MainWindow->findChild<QWidget*>(form);
     QVERIFY(window);
     window->show();  // fills the grid
@@ -365,7 +476,6 @@
         ++titlesAsCells;
     }
     window->hide();
-    DestroyForms();
     QCOMPARE(called, name);
     QCOMPARE(rowCount, rows);
     QCOMPARE(headings, titles);
@@ -425,11 +535,10 @@
     QFETCH(QString, combo);
     QFETCH(QString, label);
     w.reset();
-    CreateForms({QStringLiteral("ve40")});
+    const StartedForms windows;
     auto* c = MainWindow->findChild<QWidget*>(form)->findChild<QComboBox*>(combo);
     QVERIFY(c);
     QCOMPARE(CalledBy(c), label);
-    DestroyForms();
   }
 
   // A listing's and the print preview's controls, made when they are asked
@@ -452,7 +561,7 @@
   // for the entry being edited.
   void entryPromptsFollowTheirCaption() {
     w.reset();
-    CreateForms({QStringLiteral("ve40")});
+    const StartedForms windows;
     auto* prompt = MainWindow->findChild<QDialog*>(QStringLiteral("Wprowadz"));
     QVERIFY(prompt);
     auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("Edytuj"));
@@ -461,10 +570,10 @@
           std::pair{int(EntryPrefix), "numer:"}}) {
       EntryKind = kind;
       prompt->show();
-      QCOMPARE(NameOf(field), QString::fromUtf8(caption));
+      const QString called = NameOf(field);
       prompt->hide();
+      QCOMPARE(called, QString::fromUtf8(caption));
     }
-    DestroyForms();
   }
 
   // The transfer error box is an alert that says its two lines, its caption
@@ -484,7 +593,7 @@
     QFETCH(QString, line1);
     QFETCH(QString, line2);
     w.reset();
-    CreateForms({QStringLiteral("ve40")});
+    const StartedForms windows;
     TransferResult = result;
     Blad1->show();
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Blad1);
@@ -492,7 +601,6 @@
     const QString name = box->text(QAccessible::Name);
     const QString description = box->text(QAccessible::Description);
     Blad1->hide();
-    DestroyForms();
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, line1);
     QCOMPARE(description, line2);
@@ -526,8 +634,8 @@
   void everyControlNamed() {
     QFETCH(QString, form);
     w.reset();
-    CreateForms({QStringLiteral("ve40")});
-    std::unique_ptr<QWidget> own;  // the windows made when they are asked for
+    const StartedForms windows;
+    std::unique_ptr<QWidget> own;  // the windows made when they are asked for; goes first
     if (form == QStringLiteral("MDIChild"))
       own = std::make_unique<TMDIChild>();
     else if (form == QStringLiteral("PreviewForm"))
@@ -536,72 +644,58 @@
                       : form == QStringLiteral("DODE50V") ? MainWindow
                                                           : MainWindow->findChild<QWidget*>(form);
     QVERIFY(window && window->isWindow());
-    QStringList unnamed, padded, shared, untold, unheaded;
-    QMultiMap<QString, QString> inputs, buttons;  // name -> control
-    int checked = 0;
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-      // A control that hands its focus on (a tab page's frame, a calendar)
-      // is said as the one it hands it to.
-      if (c->window() != window || IsInnerPart(c) || c->focusProxy()) continue;
-      if (!(c->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton*>(c) &&
-          !qobject_cast<TLCDScreen*>(c) && !qobject_cast<QProgressBar*>(c) && !qobject_cast<TLampShape*>(c))
-        continue;
-      // A screen is named by what it shows: a hidden one shows nothing. The
-      // main window's font holder and the lamps' log are never shown.
-      if (!c->isVisibleTo(window) &&
-          (qobject_cast<TLCDScreen*>(c) || c->objectName() == QLatin1String("Wzor") ||
-           c->objectName() == QLatin1String("Memo1")))
-        continue;
-      ++checked;
-      const QString control =
-          QStringLiteral("%1 (%2)").arg(c->objectName(), QLatin1String(c->metaObject()->className()));
-      const QString name = CalledBy(c);
-      if (name.trimmed().isEmpty()) {
-        unnamed << control;
-        continue;
-      }
-      if (name != name.trimmed()) padded << QStringLiteral("%1 \"%2\"").arg(control, name);
-      if (TakesInput(c))
-        inputs.insert(name, control);
-      else
-        buttons.insert(name, control);
-      // Qt's month view, inside the holiday calendar, is Qt's own: it draws
-      // the day names as its first row.
-      auto* table = qobject_cast<QTableView*>(c);
-      if (table && !qobject_cast<QCalendarWidget*>(table->parentWidget())) {
-        for (int column = 0; column < table->model()->columnCount(); ++column) {
-          if (table->isColumnHidden(column)) continue;
-          const QString heading = ColumnHeading(table, column);
-          if (heading.trimmed().isEmpty() || heading == QString::number(column + 1))
-            unheaded << QStringLiteral("%1 column %2 \"%3\"").arg(control).arg(column).arg(heading);
-        }
-      }
-    }
-    for (const auto* named : {&inputs, &buttons})
-      for (const QString& name : named->uniqueKeys())
-        if (named->count(name) > 1)
-          shared << QStringLiteral("\"%1\": %2")
-                        .arg(name, QStringList(named->values(name)).join(QStringLiteral(", ")));
-    // A caption on the screen tied to its control is in the control's name.
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      QWidget* buddy = label->buddy();
-      const QString caption = Plain(label->text());
-      if (!buddy || label->window() != window || label->isHidden() || caption.isEmpty()) continue;
-      if (!Plain(CalledBy(buddy)).contains(caption))
-        untold
-            << QStringLiteral("%1 \"%2\" not in \"%3\"").arg(buddy->objectName(), caption, CalledBy(buddy));
-    }
-    own.reset();
-    DestroyForms();
-    QVERIFY(checked > 0);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed: ") + unnamed.join(QStringLiteral(", "))));
-    QVERIFY2(padded.isEmpty(),
-             qPrintable(QStringLiteral("blanks round: ") + padded.join(QStringLiteral(", "))));
-    QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("shared: ") + shared.join(QStringLiteral("; "))));
-    QVERIFY2(untold.isEmpty(),
-             qPrintable(QStringLiteral("caption not said: ") + untold.join(QStringLiteral("; "))));
-    QVERIFY2(unheaded.isEmpty(),
-             qPrintable(QStringLiteral("column without heading: ") + unheaded.join(QStringLiteral("; "))));
+    const NamingFaults faults = AuditNames(window);
+    const QString report = faults.Report();
+    QVERIFY(faults.checked > 0);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+  }
+
+  // The check above is itself checked on a small window: it has nothing to
+  // say of good names, and tells one fault of each kind all at once.
+  void auditTellsEveryFault() {
+    QWidget window;
+    const auto field = [&window](const QString& object, const QString& name) {
+      auto* edit = new QLineEdit(&window);
+      edit->setObjectName(object);
+      edit->setAccessibleName(name);
+      return edit;
+    };
+    const auto button = [&window](const QString& object, const QString& text) {
+      auto* b = new QPushButton(text, &window);
+      b->setObjectName(object);
+      return b;
+    };
+    auto* description = field(QStringLiteral("Opis"), QStringLiteral("Opis"));
+    auto* number = field(QStringLiteral("Numer"), QStringLiteral("Numer"));
+    auto* prefix = field(QStringLiteral("Px"), QStringLiteral("Prefix:"));
+    auto* caption = new QLabel(QStringLiteral("&Prefix:"), &window);
+    caption->setBuddy(prefix);
+    button(QStringLiteral("Zapis"), QStringLiteral("Zapisz"));
+    auto* close = button(QStringLiteral("Koniec"), QStringLiteral("Zamknij"));
+    auto* table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("Tablica"));
+    table->setAccessibleName(QStringLiteral("Taryfy"));
+    auto* model = new QStandardItemModel(1, 2, table);
+    model->setHorizontalHeaderLabels({QStringLiteral("Tar"), QStringLiteral("normalna")});
+    table->setModel(model);
+
+    const NamingFaults none = AuditNames(&window);
+    QCOMPARE(none.checked, 6);
+    QCOMPARE(none.Report(), QString());
+
+    description->setAccessibleName(QString());
+    number->setAccessibleName(QStringLiteral(" Numer "));
+    prefix->setAccessibleName(QStringLiteral("Numer linii"));
+    close->setText(QStringLiteral("Zapisz"));
+    delete model->takeHorizontalHeaderItem(1);  // the column is now called by its number
+    const QStringList told = AuditNames(&window).Report().split(QLatin1Char('\n'));
+    const QStringList expected{
+        QStringLiteral("unnamed: Opis (QLineEdit)"),
+        QStringLiteral("blanks round: Numer (QLineEdit) \" Numer \""),
+        QStringLiteral("shared: \"Zapisz\": Koniec (QPushButton), Zapis (QPushButton)"),
+        QStringLiteral("caption not said: Px \"Prefix:\" not in \"Numer linii\""),
+        QStringLiteral("column without heading: Tablica (QTableView) column 1 \"2\"")};
+    QCOMPARE(told, expected);
   }
 };
 
